The main window's lifecycle tests follow each action once and straight through. They would not notice the load running a second time when the window is hidden and shown again, or the update or About item opening a duplicate while its window is still open. They also miss a closed update or About window that is not discarded, and a press on the on-top box that is let go over the exit button. Please cover these cases, so that a regression in repeated or taken-back actions fails a test. The program's behaviour stays as it is.

The lifecycle tests check what happens when the user does something once and finishes it. The on-top loop clicks the box and looks at the result, the load test looks at the recorders right after the first showing, and `goTo` opens the update or About window and waits until it is active. The weak spots are the same actions done again or broken off halfway. That is where once-only behaviour usually goes wrong, and these tests say nothing about it.

The clearest gap is in `goTo`. It walks the top-level widgets and assigns every visible one of the wanted class to `other`, so the last match wins. The only checks on the outcome are that `other` is not null and that it becomes the active window. Suppose the About item wrongly opened a second window beside the first: the loop would see two matches, keep one of them, and `EXPECT_NE` would pass. The main window is meant to have at most one update window and one About window, each gone once closed, so the helper should notice a duplicate instead of choosing one quietly.

I therefore collect the matches in a small fixture function, `openWindows`, and let `goTo` expect exactly one. With one About window open the list has size 1, and `goTo` returns the same widget as today. With two open the present code passes whenever the match it keeps is the active one, while the new expectation compares 2 with 1 and fails, naming the class. With none open the size is 0, the expectation fails as the null check does now, and `goTo` still returns a null pointer. The null test that follows in `goTo` therefore keeps its purpose. Nothing is loosened, because a size of one implies that a window was found.

That change alone does not exercise the duplicate case, because it takes a test that picks the item again while the window is open. The new test does this for both kinds. It opens the window through `goTo`, triggers the same action once more, lets the events run, and compares the list of open windows with a list holding only the first widget. I compare the widget itself and not just the count, because a replacement of the user's open window by a fresh one would also leave a count of one. I use `ASSERT_EQ` there because the next step closes the first window and needs it to be alive.

Closing needs some care. Both windows are meant to be discarded when closed, which probably happens through a deferred delete. A deferred delete posted from a test body is not reliably handled by a plain `processEvents`, since no outer event loop is running. So the test calls `sendPostedEvents` for `QEvent::DeferredDelete` and then looks at a `QPointer` to the first window. If the window were only hidden, the pointer would still be set and the test would fail, although a visibility check alone would pass. Afterwards the item is used again through `goTo`, whose expectation now also shows that the reopened window is the only one.

I consider waiting with `waitUntil` for the pointer to clear, but that would rest on how the helper turns the event loop, and a wrong guess would cost a long time-out. Sending the deferred deletes explicitly is direct and independent of that. It needs the `QEvent` header, and I include `QPointer` as well because the test now uses it by name.

For the load, the present test checks that the instance question was asked once and that the hot key was registered for the window. `Form_Load` is meant to run once, from the constructor. If it were moved to a show event, the first showing would still give `askCount` 1 and a one-entry list, so today's checks would pass. After hiding and showing the window again, such a version would give `askCount` 2 and list the same window twice. The new lines do exactly that and repeat both expectations. They wait until the window is visible and exposed first, so that work done while it is shown has had its chance to run.

The on-top switch has an edge of its own: the user presses the box, thinks better of it and lets go elsewhere. A handler tied to the press instead of the finished click would pass the existing loop and still switch the flag here. I let go over `Command2`, the exit button, because it is the worst place for a stray release to count. The button that took the press also receives the release, so neither control should act. The existing `endCount` check of 0 comes after the new lines and therefore covers the exit side without being repeated.

I use `queueDrag` instead of `QTest::mousePress` and `QTest::mouseRelease` sent to the box, because the queued input goes through the window system's path, and Qt itself then decides which widget gets the release. The test waits for `queuedInputHandled` before it looks at anything, otherwise it could pass only because nothing had arrived yet. The loop before it ends with the box checked, so the box must still be checked, the stay-on-top flag still set and the window still visible.

All of this rests on behaviour that the program already promises, so I expect the tests to pass as they stand. One point is still worth checking: that nothing else in the program keeps a hidden update or About window alive on purpose after it is closed, since the `QPointer` expectation would then be too strict. The stated rule that each window is gone once closed makes that unlikely.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -56,6 +58,15 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
+
+    // A press on the box let go over the exit button neither switches nor ends anything.
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+    ASSERT_NE(button, nullptr);
+    test::queueDrag(check, button);
+    EXPECT_TRUE(test::waitUntil([] { return test::queuedInputHandled(); }));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(seams.process.endCount, 0);
 }
 
@@ -136,6 +147,13 @@
     showWindow();
     EXPECT_EQ(seams.instance.askCount, 1);
     EXPECT_EQ(seams.hotKey.windows, QList<QWidget*> { window.get() });
+
+    // Hidden and shown again, the window does not load a second time.
+    window->hide();
+    window->show();
+    ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+    EXPECT_EQ(seams.instance.askCount, 1);
+    EXPECT_EQ(seams.hotKey.windows, QList<QWidget*> { window.get() });
 }
 
 // A second copy ends in its load step and goes no further: no hot key, no lists filled.
@@ -188,16 +206,24 @@
         return QApplication::activeWindow() == window.get() && QApplication::focusWidget() == find(name);
     }
 
+    // The windows of one class that the user sees.
+    QList<QWidget*> openWindows(const char* kind) const
+    {
+        QList<QWidget*> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->inherits(kind) && top->isVisible())
+                open.append(top);
+        }
+        return open;
+    }
+
     // The user goes to the update or About window; the main window is left inactive.
     QWidget* goTo(const char16_t* item, const char* kind)
     {
         window->findChild<QAction*>(str(item))->trigger();
-        QWidget* other = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits(kind) && top->isVisible())
-                other = top;
-        }
-        EXPECT_NE(other, nullptr) << kind;
+        const QList<QWidget*> open = openWindows(kind);
+        EXPECT_EQ(open.size(), 1) << kind;
+        QWidget* other = open.isEmpty() ? nullptr : open.last();
         if (other != nullptr) {
             EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == other; }));
         }
@@ -302,4 +328,34 @@
     EXPECT_EQ(seams.process.endCount, 0);
 }
 
+// The update or About item picked again while its window is open gives no second window. A
+// closed window is discarded, and the item then opens one again.
+TEST_F(FocusTest, UpdateAndAboutHaveOneWindowEach)
+{
+    struct Window
+    {
+        const char16_t* item;
+        const char* kind;
+    };
+    const Window windows[] = { { u"mnuAbout", "veldrin::Form2" }, { u"mnuUpdate", "veldrin::Form5" } };
+    showWindow();
+    for (const Window& other : windows) {
+        SCOPED_TRACE(other.kind);
+        QPointer<QWidget> first = goTo(other.item, other.kind);
+        ASSERT_FALSE(first.isNull());
+        find<QAction>(other.item)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(openWindows(other.kind), QList<QWidget*> { first.data() });
+
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(openWindows(other.kind).isEmpty());
+
+        QWidget* next = goTo(other.item, other.kind);
+        ASSERT_NE(next, nullptr);
+        next->close();
+    }
+}
+
 } // namespace
